When the stream merge meets a faulty event, the timing of everything after it goes wrong. An event that cannot be encoded takes its delta with it, so later events play early and the padding to the end tick can fall short. An event behind the position already reached makes later ones play late. Such an event should still be reported, at every tick where it occurs, but the remaining events must keep their own ticks.

Each record's delta counts from the record before it, so `last` has to be the tick that the appended records really reach. The present loop breaks that in two ways. It ignores the result of `AddEvent`, sets `delta` to 0 in any case, and then assigns `bestTime` to `last`. If the event is refused, its delta is in no record, yet `last` has moved as if it were. In the other case, a negative delta raises `AssertFail(3)` and is clamped to 0, but `last` still moves back to the earlier time. `AssertFail` returns while fault reporting is off, so the merge can carry on and produce a ready stream with shifted timing.

Take start 0 and events at 0, 480 and 960, where the one at 480 is a tempo meta event with two data bytes, which `AddEvent` refuses. Today the two appended records get deltas 0 and 480, so the event meant for 960 plays at 480. With the delta kept, they get 0 and 960. For the other fault, take start 0 and events at -10, 0 and 20. Today the deltas are 0, 10 and 20, which puts the last event at 30. If `last` stays at 0, the deltas are 0, 0 and 20, and it plays at 20.

I make `last` move only when a record has been appended, and never backwards, and I clear `delta` under the same condition. If another event of the track stands at the same tick, it picks up the delta that the refused one left. Otherwise the next pass computes its delta from the unchanged `last`, which already includes the lost time. Appending a no-op for each refused event would also keep the time, but it would put an extra record in the block for something the existing arithmetic can carry. Giving up the whole merge would be too harsh for one bad event.

The final padding benefits without a change to its condition. With end 960, a last good record at 480 and a refused event at 960, `last` is 960 today and no no-op is added, so the stream ends at 480. Now `last` stays at 480 and a no-op with delta 480 fills the gap. A note on at the end tick still becomes a no-op, which is always appended and so counts as reaching that tick. With an open end, a refused final event adds nothing, as before. The comments on the drain loop and on the padding need rewording, because they speak of events where only appended records count.

One visible difference is that two events at -10 and -5 now both raise check 3, since `last` no longer drops to -10 after the first. That is right, as both lie before the start. Tests should pin the deltas for a refused event between two good ones, for a refused event followed by a good one at the same tick, for a refused event at the end tick, and for a negative time, each with a fault handler that returns. A track without faulty events should give the same words as before.

@@ -303,6 +303,8 @@
     };
     for (int i = 0; i < trackCount; ++i)
         settle(i);
+    // The tick that the appended records reach. It moves only with a record that is in the block,
+    // and never back, so that a faulty event cannot shift the events after it.
     int32_t last = start;
     for (;;) {
         // Of equal times the lowest track wins, so its events at one tick stay together.
@@ -323,29 +325,37 @@
         // Taken in 64 bits so that the subtraction cannot overflow before the sign is tested.
         int64_t delta = int64_t(bestTime) - last;
         if (delta < 0) {
+            // The event lies behind the tick already reached. It is sent there, as time cannot
+            // run back in the block.
             AssertFail(3);
             delta = 0;
         }
         const CKepEventArray* track = tracks[best];
         int& cursor = cursors[size_t(best)];
-        // Drains this track's events at the tick in one go: the first carries the delta, the
-        // others 0. The settle call moves the same cursor this reference names, and the new time
-        // it stores ends the loop.
+        // Drains this track's events at the tick in one go: the first one appended carries the
+        // delta, those after it 0. The settle call moves the same cursor this reference names,
+        // and the new time it stores ends the loop.
         while (cursor != kNoCursor && times[size_t(best)] == bestTime) {
             const CKepEventKernel* record = track->GetEvent(cursor);
+            bool appended = true;
             // Notes struck at the end tick would sound past the end: they become no-ops.
             if (hasEnd && bestTime == end && record->GetType() == KEP_MIDI_NOTE_ON)
                 AddNop(uint32_t(delta));
             else
-                AddEvent(uint32_t(delta), record);
-            delta = 0;
+                appended = AddEvent(uint32_t(delta), record);
+            // A refused event leaves nothing in the block, so its delta is still owed: the next
+            // record takes it over, at this tick or, through the unmoved last, at a later one.
+            if (appended) {
+                delta = 0;
+                last = std::max(last, bestTime);
+            }
             cursor = cursor + 1 < track->GetCount() ? cursor + 1 : kNoCursor;
             settle(best);
         }
-        last = bestTime;
-    }
-    // With end 960 and the last event at 480, a no-op with delta 480 brings the stream to full
-    // length. An event at 960 itself leaves nothing to pad.
+    }
+    // With end 960 and the last record at 480, a no-op with delta 480 brings the stream to full
+    // length. A record at 960 itself leaves nothing to pad, but an event refused there does not
+    // count as one.
     if (hasEnd && last < end)
         AddNop(uint32_t(end - last));
 }
